Closing a blunt trailing edge by skewing the upper side or both sides misses the requested thickness when the two sides end at different x, and can even make them cross. The vertical trailing-edge gap should come out at the requested thickness there too.

close_trailing_edge computes one slope from the y gap at the trailing edge and divides it by dx, which is the lower side's x distance behind the leading edge. It then passes that slope, negated, to the upper side as well. Since the shear moves a point in y by slope times its own x distance from the leading edge, the upper trailing edge only moves by the intended amount when up.x equals low.x. Nothing here guarantees that: sections given as points may well end at different x, and a cambered blunt section probably does so slightly.

Take le at (0, 0), up at (1, 0.01), low at (0.8, -0.01) and thickness 0. With kSkewUpper the present slope is 0.02 / 0.8 = 0.025, so the upper trailing edge drops to -0.015, which is 0.005 below the lower one. Dividing by the upper side's own distance gives 0.02, and it lands on -0.01, level with the lower side. With kSkewBoth the present slope of 0.0125 puts the upper end at -0.0025 and the lower end at 0, whereas separate slopes of 0.01 and 0.0125 bring both to 0.

I keep the y excess over thickness as the shared quantity, halve it for kSkewBoth, and divide it by each side's own distance. Averaging the two distances into one dx would still miss the target for a single-sided skew. The shear keeps x, so any x offset between the two ends remains; what becomes exact, up to rounding, is the y gap.

The 1e-7 guard has to follow the divisors. It now tests only the sides being sheared, so kSkewUpper no longer returns the shape untouched merely because the lower trailing edge is level in x with the leading edge, and it does return it when the upper one is. Results for kSkewLower stay the same, as do those for sections whose sides end at equal x. A test should pin the y gap for all three skews on a section with unequal end x, with both a zero and a positive thickness.

@@ -79,16 +79,21 @@
 std::shared_ptr<const AirfoilShape> close_trailing_edge(std::shared_ptr<const AirfoilShape> shape,
                                                         TrailingEdgeClose how, double thickness) {
   const Vec2 le = shape->upper(0.0), up = shape->upper(1.0), low = shape->lower(1.0);
-  const double dx = low.x - le.x;
-  // dx divides the slope, so a trailing edge level in x with the leading edge is returned as is.
-  if (how == TrailingEdgeClose::kNone || std::abs(dx) < 1e-7) return shape;
-  // E.g. up.y 0.01, low.y -0.01, thickness 0 and dx 1 give slope 0.02, which lifts the lower
-  // trailing edge to 0.01; kSkewBoth halves it and the upper side takes the negated half.
-  double slope = (up.y - low.y - thickness) / dx;
-  if (how == TrailingEdgeClose::kSkewBoth) slope *= 0.5;
   const bool lower = how == TrailingEdgeClose::kSkewLower || how == TrailingEdgeClose::kSkewBoth;
   const bool upper = how == TrailingEdgeClose::kSkewUpper || how == TrailingEdgeClose::kSkewBoth;
-  return std::make_shared<Sheared>(std::move(shape), upper ? -slope : 0.0, lower ? slope : 0.0);
+  // The sides may end at different x, so each has its own distance behind the leading edge.
+  const double dx_up = up.x - le.x, dx_low = low.x - le.x;
+  // These divide the slopes, so the shape is returned as is when a side to be sheared has its
+  // trailing edge level in x with the leading edge.
+  if (how == TrailingEdgeClose::kNone || (upper && std::abs(dx_up) < 1e-7) ||
+      (lower && std::abs(dx_low) < 1e-7))
+    return shape;
+  // E.g. up.y 0.01, low.y -0.01 and thickness 0 give excess 0.02, by which kSkewLower lifts the
+  // lower trailing edge to 0.01; kSkewBoth lifts it by half and lowers the upper one by half.
+  double excess = up.y - low.y - thickness;
+  if (how == TrailingEdgeClose::kSkewBoth) excess *= 0.5;
+  return std::make_shared<Sheared>(std::move(shape), upper ? -excess / dx_up : 0.0,
+                                   lower ? excess / dx_low : 0.0);
 }
 
 std::shared_ptr<const AirfoilShape> trim_trailing_edge_by_length(std::shared_ptr<const AirfoilShape> shape,
